The session tests check a chart only on the way in and out, and judge a report page mostly by its message and summary. A refusal that wiped the chart on show, a page drawn differently from the window, or a refused report page still carrying a chart would go unnoticed. Extend the session tests to cover the chart on show during later requests, drawing it on another page, the focus the front end placed, the report of the session's own position, and what charted and refused pages contain. The existing expectations must all stay, and the program itself must not change.

The session is what the desktop window mirrors and what the command-line chart program drives directly, so a mistake in how it keeps its state shows up in both. The present tests pin its beginning and its end: a refusal on a fresh session, a first chart with its value table, and the return to entry mode. What happens while a chart is already on show is not pinned, and neither is most of what a report page contains.

The refusal test starts every row from a new session, so its check that the surface is empty says only that a refusal draws nothing. It cannot tell a session that leaves its surface alone from one that clears it, because both end with no operations. Session promises the first: a refusal leaves the surface as it was. To see the difference, the test needs a chart on show before the refusal.

I therefore take the covered call the file already uses, 20|100|25|2, chart it, and keep the surface state and the value table. Then I empty the stock price with Text4(1)=, which the refusal rows already use as a refused position. A session that cleared its surface on that refusal passes the present tests and fails the new one, since the stored state holds the drawn operations and the cleared surface holds none.

Between the chart and the refused View Graph I also run checkPosition. It is documented to work on a scratch surface and to leave both the chart on show and the mode alone. With the stock price empty it must answer Refused, while charted() stays true and valueTable() stays equal to the table kept earlier. The present test calls checkPosition only in entry mode, where an empty table and an empty surface are the expected result anyway.

I leave one thing unasserted on purpose. After View Graph itself is refused with a chart on show, the interface says the surface stays, but it does not say what becomes of the mode. I check charted() and the table after checkPosition, where the promise is explicit, and only the surface after the refused viewGraph. A test should not turn a guess into a rule.

drawChartOn has no check in these tests. It draws the chart again on a page, leaves the session's own surface alone, and answers false when refused. The strongest useful check is that a page with the same scale size and the same palette receives the same operations. I set both from the stored state, so the comparison does not rest on a default ChartSurface happening to match the session's. The refused case uses a second surface, which has to stay empty.

I compare operations and surface states with QVERIFY and ==, not with QCOMPARE. ChartOp and SurfaceState both define equality, but I know of no readable test output for them, so QCOMPARE would add little. The value table is a list of string lists that the file already passes to QCOMPARE, and I keep that there.

The focus needs a separate case. The row for a share count of 10^17 expects Text1, which is also where a session starts, so a session that reset the focus to the symbol on every unnamed refusal would pass. The new test types the same edits in the same order, then places the focus on Text5(2), and expects Text5(2) after View Graph, both in the outcome and in the session. With such a reset, the present row still sees Text1 and passes, while the new case sees Text1 where it wants Text5(2) and fails.

I considered a start column in the data table for this. It would touch every row for the sake of one, and it would force me to state whether the text of the field that keeps the focus is selected. The existing row has its focus on Text1, and its edits do not fill Text1, so that row does not settle the question for a filled field. A small separate test states only what the interface says, namely that the focus stays where the front end put it.

The report test has the same kind of gap. For the page "strikes crossed" it compares the message, and its comment says the text stands in place of a chart, yet nothing looks at the charts. PositionReport says that once a refusal is set, nothing below it is. So I check that the schematic and the analysis surface have no operations and that the grid has no prices. A page with the right message and a leftover drawing passes today and fails with these checks.

For a charted page the opposite holds: both surfaces must have operations, and the grid must mark a row for today's stock price. The inputs give a stock price of 42, so grid.prices at stockRow has to be 42. This ties the page to the inputs handed in, which the summary texts C42 and C45 do not, since those come from the legs. I do not pin the number of legs or figure rows, because their layout is a matter for the code that builds them.

These two sets of checks are needed for several pages in two tests, so they become two small functions next to a shared function for the inputs at 42, which replaces the lambda inside the saved-positions test. The check that a page has no refusal moves into the charted one and is not lost. One detail of QtTest matters here: a failing QVERIFY in a helper returns only from the helper, and the caller goes on. The test is still marked as failed, and the last check on pages[3] tests the refusal before reading it, so continuing is safe.

sessionReport, the entry point for the position on a session, is covered here only indirectly at best, since savedReports probably goes through it. Its promise about the mode can be checked only by calling it with a session the test holds. I first cross the strikes with Text3(1)=30, expect a refused page and a session still in entry mode, then type 45 back and expect a charted page, the given date, and a session in chart mode. Using one session for both also shows that a refused report does not stop a later one.

Two smaller checks complete the picture. A refused outcome must carry no value table, and the session must offer none either; and after a chart, lastGraph() must hold the same table as valueTable(), since a front end may read either. All of this rests on documented behaviour and on positions already used here, so I expect it to hold with the program as it is, though it still has to be run. If one of the new checks fails, the first thing to settle is whether the session or its description is wrong.

@@ -1,5 +1,6 @@
 // The session both programs share: where the focus goes after a refusal,
-// the mode, and the value table a chart leaves behind, without any widget.
+// the mode, the chart on show with its value table, and the report pages
+// of positions, without any widget.
 
 #include "support/TestSupport.h"
 
@@ -7,11 +8,44 @@
 #include "session/Session.h"
 #include "store/OpenSaveCommand.h"
 #include "store/PositionStore.h"
+#include "strategies/PositionReport.h"
 
 #include <QTest>
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace
+{
+
+// Every position is analysed at a stock price of 42.
+AnalysisInputs stockAt42(const Legs &)
+{
+    AnalysisInputs in;
+    in.stockPrice = 42;
+    return in;
+}
+
+// A charted page holds both charts, and its grid has a row at today's stock price.
+void verifyChartedPage(const PositionReport &page)
+{
+    QVERIFY(!page.refusal);
+    QVERIFY(!page.schematic.ops().empty());
+    QVERIFY(!page.analysis.ops().empty());
+    QVERIFY(page.grid.stockRow);
+    QCOMPARE(page.grid.prices.at(*page.grid.stockRow), 42.0);
+}
+
+// A refused page has a message and nothing of a chart or an analysis.
+void verifyRefusedPage(const PositionReport &page)
+{
+    QVERIFY(page.refusal);
+    QVERIFY(page.schematic.ops().empty());
+    QVERIFY(page.analysis.ops().empty());
+    QVERIFY(page.grid.prices.empty());
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows its
 // namesake runs once each, read back with QFETCH.
@@ -22,7 +56,10 @@
 private slots:
     void focusAfterRefusal_data();
     void focusAfterRefusal();
+    void refusalLeavesPlacedFocus();
     void chartKeepsItsTableUntilLeft();
+    void chartOnShowOutlastsLaterRequests();
+    void reportOfSessionPosition();
     void reportOfSavedPositions();
 };
 
@@ -71,8 +108,26 @@
     QCOMPARE(outcome.focus, ControlId::parse(focus));
     QCOMPARE(session.focus(), ControlId::parse(focus));
     QCOMPARE(outcome.selected, selected);
+    QVERIFY(outcome.table.isEmpty());
+    QVERIFY(session.valueTable().isEmpty());
     QVERIFY(!session.charted());
     QVERIFY(session.surface().ops().empty());
+}
+
+// A refusal that names no field leaves the focus where the front end put it.
+void TestSession::refusalLeavesPlacedFocus()
+{
+    Session session;
+    session.workspace().setStrategy(0);
+    typeEdits(session.workspace(),
+        {"Text4(1)=20", "Text4(2)=100", "Text5(1)=25", "Text5(2)=2",
+            "Text4(2)=100000000000000000"});
+    const std::optional<ControlId> placed = ControlId::parse("Text5(2)");
+    session.setFocus(placed);
+    const GraphOutcome &outcome = session.viewGraph();
+    QCOMPARE(outcome.result, ChartResult::Refused);
+    QCOMPARE(outcome.focus, placed);
+    QCOMPARE(session.focus(), placed);
 }
 
 void TestSession::chartKeepsItsTableUntilLeft()
@@ -98,11 +153,57 @@
         {"10", "-1000", "200", "-800"}, {"15", "-500", "200", "-300"}, {"18", "-200", "200", "0"},
         {"25", "500", "200", "700"}, {"30", "1000", "-300", "700"}};
     QCOMPARE(session.valueTable(), table);
+    QCOMPARE(session.lastGraph().table, table);
 
     // Leaving the chart clears both the charted flag and the table.
     session.leaveChart();
     QVERIFY(!session.charted());
     QVERIFY(session.valueTable().isEmpty());
+}
+
+// Drawing on a page, a check and a refused View Graph leave the chart on show alone.
+void TestSession::chartOnShowOutlastsLaterRequests()
+{
+    Session session;
+    typePosition(session.workspace(), 0, QStringLiteral("20|100|25|2"));
+    QCOMPARE(session.viewGraph().result, ChartResult::Chart);
+    const SurfaceState shown = stateOf(session.surface());
+    const QList<QStringList> table = session.valueTable();
+
+    // A page of the same size and colours gets the same drawing.
+    ChartSurface page;
+    page.setScaleSize(shown.width, shown.height);
+    page.setPalette(shown.palette);
+    QVERIFY(session.drawChartOn(page));
+    QVERIFY(page.ops() == shown.ops);
+
+    // Without a stock price every request is refused.
+    typeEdits(session.workspace(), {"Text4(1)="});
+    ChartSurface untouched;
+    QVERIFY(!session.drawChartOn(untouched));
+    QVERIFY(untouched.ops().empty());
+    QCOMPARE(session.checkPosition().result, ChartResult::Refused);
+    QVERIFY(session.charted());
+    QCOMPARE(session.valueTable(), table);
+    QCOMPARE(session.viewGraph().result, ChartResult::Refused);
+    QVERIFY(stateOf(session.surface()) == shown);
+}
+
+// The session is in chart mode after its report only when the position charted.
+void TestSession::reportOfSessionPosition()
+{
+    const QDate today(2026, 12, 7);
+    Session session;
+    typePosition(session.workspace(), 2);
+    typeEdits(session.workspace(), {"Text3(1)=30"});
+    verifyRefusedPage(sessionReport(session, stockAt42, today));
+    QVERIFY(!session.charted());
+
+    typeEdits(session.workspace(), {"Text3(1)=45"});
+    const PositionReport page = sessionReport(session, stockAt42, today);
+    verifyChartedPage(page);
+    QCOMPARE(page.written, today);
+    QVERIFY(session.charted());
 }
 
 // A page per marked position in the order given; one View Graph refuses
@@ -131,24 +232,20 @@
     // Id 999 matches no saved row.
     marked.push_back({999, QStringLiteral("deleted meanwhile")});
 
-    // Every position is analysed at a stock price of 42.
-    const InputsFor inputs = [](const Legs &) {
-        AnalysisInputs in;
-        in.stockPrice = 42;
-        return in;
-    };
     const std::vector<PositionReport> pages
-        = savedReports(store, 2, marked, inputs, QDate(2026, 12, 7));
+        = savedReports(store, 2, marked, stockAt42, QDate(2026, 12, 7));
     // One page for each of the four marked entries, the refused ones included.
     QCOMPARE(pages.size(), std::size_t(4));
-    QVERIFY(!pages[0].refusal);
+    verifyChartedPage(pages[0]);
     QVERIFY(pages[0].summary.contains(u"C42"));
     // The "strikes crossed" page carries the refusal text in place of a chart.
+    verifyRefusedPage(pages[1]);
     QCOMPARE(pages[1].refusal,
         std::optional<QString>("Sell Strike Price should be Greater than Buy Strike Price."));
-    QVERIFY(!pages[2].refusal);
+    verifyChartedPage(pages[2]);
     QVERIFY(pages[2].summary.contains(u"C45"));
     // The missing row's page names it by the name it was marked with.
+    verifyRefusedPage(pages[3]);
     QVERIFY(pages[3].refusal && pages[3].refusal->contains(u"deleted meanwhile"));
 }
 
